The comment game spells out several steps twice, once for each side of a pair. Adding and removing the like and delete button handlers, passing the reward or the penalty to the currency ledger, and picking a random comment or commenter index all exist as two near-identical copies. A later correction to one copy can easily miss the other, and then liking and deleting would drift apart. Please have each of these steps stated once and used by both sides. Play must stay exactly as it is: same amounts, labels, haptics, random draws and behaviour when a button, the ledger or the currency asset is missing.

The code handles three pairs of things, and for each pair it writes the same steps out twice. The like and delete buttons get their handlers in two parallel blocks and lose them in two more. A right answer and a wrongly deleted nice comment each read an amount, test for the ledger and call it. The two random draws each build the same call to Range, with the same cast of the list size.

None of this is wrong today, since both copies of every pair agree. The risk lies in the next change. The rule that a missing currency asset means an amount of 0 stands in two conditional expressions, and the rule that a missing ledger is skipped stands in two if blocks. Someone who adjusts the reward path has no prompt to look at the penalty path, which sits inside the else branch of OnDeleteButtonCLicked.

For the currency step, the two copies differ in just two respects: which field of CurrencyInformationSo supplies the amount, and which CurrencyManager function receives it. The fields perCommentMoney and perCommentSubs are both int32_t, and IncreaseCoin and RemoveSubs both return void and take an int32_t and a bool. Pointers to members therefore express the difference exactly. ApplyAmount takes both pointers, works out the value, calls the ledger if there is one, and returns the value.

Returning the value matters as much as applying it. The comment in the delete branch says that the same amount goes to the ledger and to the label, and the present code achieves that by storing the amount in a local variable first. With ApplyAmount, the caller passes the returned number on to ShowFloatAbleUi, so the label still receives the amount that was used for the ledger call. The call to ShowFloatAbleUi and the haptic preset remain with the callers, because they are what tells a reward from a penalty.

Take a nice comment that the player deletes while perCommentSubs is 5. At present, penalty becomes 5, RemoveSubs(5, true) runs, and ShowFloatAbleUi(false, false, 5) follows, then the Failure haptic. Under the new lines, ApplyAmount reads 5 through the field pointer, calls RemoveSubs(5, true) and returns 5, so the same ShowFloatAbleUi call and the same haptic follow in the same order. If currencyInformationSo is null, both versions pass 0 to the ledger and to the label.

The missing ledger needs care, because Ledger returns null both without a GameManager and without its currency manager. Its comment promises that the label and the haptics still happen in that case. I fold that lookup into ApplyAmount, since both places that ask for the ledger now go through it. With a reward of 10 and no GameManager, the old code skips IncreaseCoin and shows 10, and the new code skips it too and returns 10 for the label. The promise moves into the comment on ApplyAmount, so it stays beside the code that keeps it.

For the buttons, AddPress takes the button, the game and a pointer to the member function that answers the press. It builds a lambda that calls that function on the game, which has the same effect as the two lambdas that capture this today. OnLikeButtonCLicked and OnDeleteButtonCLicked are public, so a free function may name them, and they have to keep their names and access anyway because the game's tests call them directly. The owner passed to onClick.Add is still this component.

One detail differs for an absent button. The present code leaves _likeHandler or _deleteHandler untouched, while AddPress returns 0, which is then assigned. Both members are initialised to 0, and AssignButtonListener probably runs just once, from the component's first frame, so the stored value comes out the same. RemovePress also tests the button before it touches the event, so that 0 is never used to remove anything when the button is missing.

The lifetime rule does not change either. The lambda holds a reference to the component instead of a captured this, and either one dangles if the handler outlives the component. OnDestroy therefore still has to take both handlers off the buttons, and its comment needs to say that the handlers refer to the component. The buttons kept in _likeButton and _deleteButton remain the ones used for removal.

The random draws share only the index calculation, so that is all RandomIndex covers. For a list of 4 comments, both versions call Range(0, 4), whose upper bound is excluded, and get an index from 0 to 3. Each draw still makes a single call on the shared generator, so a seeded sequence yields the same picks. The empty-list checks stay in the two functions, because they return std::nullopt there, and the name draw still erases its entry while the comment draw does not. Merging the two functions completely would need a flag for that difference and would hide it.

I considered private member functions for these helpers, but that would widen the class declaration for steps that need no private state, as everything they use arrives as an argument or comes from a public static member such as GameManager::Instance. I also considered one function that handles both answers, with a bool for right or wrong. It would replace two short, readable outcomes with branches on that flag and save little. Free functions in the unnamed namespace, where Ledger already lives, keep this local to the one source file.

A test should pin down both sides of each pair, since a swapped member pointer is the likeliest slip here. Liking a nice comment should raise the coins by perCommentMoney and leave the subscribers alone, and deleting a nice one should lower the subscribers by perCommentSubs and leave the coins alone. The same two answers without a ledger should still play Success and Failure. Finally, clicking each button through onClick, and not just calling the handler, checks that AddPress binds the right function to the right button.

@@ -38,10 +38,41 @@
 constexpr const char* kNiceColour = "<color=#00ff00ff>";
 constexpr const char* kNastyColour = "<color=#ff0000ff>";
 
-// Null without a GameManager or without its currency manager; callers then skip the currency
-// change but still show the label and play the haptics.
-CurrencyManager* Ledger() {
-    return GameManager::Instance ? GameManager::Instance->currencyManager.Get() : nullptr;
+// Has `pressed` called on the game at every click of the button. Returns the id that RemovePress
+// takes, or 0 without a button.
+engine::Action::HandlerId AddPress(const engine::Ref<engine::Button>& button, CommentGameManager& game,
+                                   void (CommentGameManager::*pressed)()) {
+    if (!button) {
+        return 0;
+    }
+    return button->onClick.Add(game, [&game, pressed] { (game.*pressed)(); });
+}
+
+void RemovePress(const engine::Ref<engine::Button>& button, engine::Action::HandlerId handler) {
+    if (button) {
+        button->onClick.Remove(handler);
+    }
+}
+
+// Passes the authored amount (0 without the asset) to the ledger's `change` and returns it for the
+// label. Without a GameManager or its currency manager the currency change is skipped, but the
+// amount is still returned, so callers show the label and play the haptics all the same.
+int32_t ApplyAmount(const engine::Ref<CurrencyInformationSo>& information,
+                    int32_t CurrencyInformationSo::*amount, void (CurrencyManager::*change)(int32_t, bool)) {
+    const int32_t value = information ? information.Get()->*amount : 0;
+    CurrencyManager* ledger = GameManager::Instance ? GameManager::Instance->currencyManager.Get() : nullptr;
+    if (ledger != nullptr) {
+        (ledger->*change)(value, true);
+    }
+    return value;
+}
+
+// A random index into a list, which must not be empty.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+    // The size is passed as the upper bound, which Range must leave out for the index to be valid:
+    // 4 entries take indices 0 to 3.
+    return engine::Random::Shared().Range(0, static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -69,14 +100,10 @@
 }
 
 void CommentGameManager::OnDestroy() {
-    // The handlers capture this, so they have to leave the buttons' events before the component is
+    // The handlers refer to this component, so they have to leave the buttons' events before it is
     // gone.
-    if (_likeButton) {
-        _likeButton->onClick.Remove(_likeHandler);
-    }
-    if (_deleteButton) {
-        _deleteButton->onClick.Remove(_deleteHandler);
-    }
+    RemovePress(_likeButton, _likeHandler);
+    RemovePress(_deleteButton, _deleteHandler);
 }
 
 ReferenceManager* CommentGameManager::Registry() const {
@@ -100,12 +127,8 @@
     // without asking the registry again.
     _likeButton = widgets->likeButton;
     _deleteButton = widgets->deleteButton;
-    if (_likeButton) {
-        _likeHandler = _likeButton->onClick.Add(*this, [this] { OnLikeButtonCLicked(); });
-    }
-    if (_deleteButton) {
-        _deleteHandler = _deleteButton->onClick.Add(*this, [this] { OnDeleteButtonCLicked(); });
-    }
+    _likeHandler = AddPress(_likeButton, *this, &CommentGameManager::OnLikeButtonCLicked);
+    _deleteHandler = AddPress(_deleteButton, *this, &CommentGameManager::OnDeleteButtonCLicked);
 }
 
 void CommentGameManager::CalculateFillAmountPerComment() {
@@ -195,9 +218,7 @@
     if (tempCommentsList.empty()) {
         return std::nullopt;
     }
-    // The size is passed as the upper bound, which Range must leave out for the index to be valid:
-    // 4 entries take indices 0 to 3.
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(tempCommentsList.size()));
+    const int index = RandomIndex(tempCommentsList);
     return tempCommentsList[static_cast<size_t>(index)];
 }
 
@@ -205,7 +226,7 @@
     if (tempCommenterList.empty()) {
         return std::nullopt;
     }
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(tempCommenterList.size()));
+    const int index = RandomIndex(tempCommenterList);
     // Taken out, so no commenter writes twice in one game.
     CommenterNames name = std::move(tempCommenterList[static_cast<size_t>(index)]);
     // Removes the slot emptied by the move, so a later draw cannot pick it.
@@ -276,10 +297,8 @@
     } else {
         // The same amount goes to the ledger and to the label, so what the player reads matches
         // what is taken.
-        const int32_t penalty = currencyInformationSo ? currencyInformationSo->perCommentSubs : 0;
-        if (CurrencyManager* ledger = Ledger()) {
-            ledger->RemoveSubs(penalty, true);
-        }
+        const int32_t penalty = ApplyAmount(currencyInformationSo, &CurrencyInformationSo::perCommentSubs,
+                                            &CurrencyManager::RemoveSubs);
         ShowFloatAbleUi(false, false, penalty);
         engine::Haptics::Play(engine::HapticPreset::Failure);
     }
@@ -287,10 +306,8 @@
 }
 
 void CommentGameManager::RewardRightAnswer() {
-    const int32_t reward = currencyInformationSo ? currencyInformationSo->perCommentMoney : 0;
-    if (CurrencyManager* ledger = Ledger()) {
-        ledger->IncreaseCoin(reward, true);
-    }
+    const int32_t reward = ApplyAmount(currencyInformationSo, &CurrencyInformationSo::perCommentMoney,
+                                       &CurrencyManager::IncreaseCoin);
     ShowFloatAbleUi(true, true, reward);
     engine::Haptics::Play(engine::HapticPreset::Success);
 }
